`--scale` takes only a number, so for a scene file that is not in metres the user has to work out the factor by hand, and a slip gives a model of the wrong size. Let it also accept m, cm, mm or in as the file's unit, and say so in the help.

`--scale` binds straight to `how.scale`, and its value must be a number between 1e-6 and 1e6. Its help explains the number as units of the games to one unit of the scene file, which it takes to be a metre. When the file's numbers are really centimetres, the user has to divide the default of 40 by 100 and type 0.4. The four units that scene files are likely to be in can have names, because their factors are fixed once a metre counts as 40.

I keep that ratio of 40 instead of the exact 39.37 inches, so that `--scale m` means the same as leaving the option out. That gives 0.4 for cm, 0.04 for mm and 1 for in. The names go into a map with `CLI::ignore_case`, as `--facing` already does, but here I use `CLI::Transformer` and not `CLI::CheckedTransformer`. The checked one would refuse every plain number that is not in the map, while the plain one passes other text on unchanged.

Order matters, because the range check must see the number and not the name. CLI11 puts a function given to `transform` in front of the validators that an option already has, so I call it after `RequireRange`. The factors are stored as text, so they are parsed the same way as a typed number.

Today `--scale cm` is refused because it is no number. With the names it sets `how.scale` to 0.4, so a height of 180 in the file becomes 72 units of the games, where the default makes it 7200. `--scale 12.5` still gives 12.5, and 2e6 is still out of range. An unknown name such as `yd` reaches the range check as it stands and is refused there. A test should pin down the factor of each name, one name in upper case, a plain number, and the refusal of an unknown name.

@@ -125,7 +125,8 @@
 
 void sceneoptions::Define(CLI::App& app) {
   scale = app.add_option("--scale", how.scale,
-                         "Units of the games to one unit of the scene file, which is a metre")
+                         "Units of the games to one unit of the scene file, which is a metre; or "
+                         "the unit that the file is really in: m, cm, mm or in, at 40 to a metre")
               ->option_text("S")
               ->capture_default_str();
   // With CLI::ignore_case, "+Z" and "+z" map to the same facing.
@@ -148,6 +149,15 @@
             ->each([this](const std::string& /*text*/) { how.ownRates = false; });
   RequireRange(scale, 1e-6, 1e6);
   RequireRange(fps, 0.1, 1000.0);
+  // A unit's name stands for its number. They go by the default, which has 40 units of the games to
+  // a metre, so that an inch is one.
+  const std::map<std::string, std::string> units{{"m", "40"},
+                                                 {"cm", "0.4"},
+                                                 {"mm", "0.04"},
+                                                 {"in", "1"}};
+  // What transform adds runs before the validators that are there already, so the range is checked
+  // on the number. Text that is no unit's name passes through as it is.
+  scale->transform(CLI::Transformer(units, CLI::ignore_case));
 }
 
 void sceneoptions::DefineReading(CLI::App& app) {
